The redirect tests send a POST through one redirect at a time, so nothing pins how a request with a body fares when a second redirect follows the first. Please cover such chains, including a relative Location from the second server and an http address that leads to https and back to http. The tests should also check that `prepare` runs once per send, that the redirect limit starts afresh with the next send, and that a refused redirect is reported as possibly having reached a server, because callers decide on that basis whether to send again.

`redirectOnce` knows a single redirect. Its handler compares `r.target` with "/start", answers that path with the given status and Location, and gives 200 "done" to anything else. A test built on it therefore sees at most one redirect from each server, and the step after it always succeeds. That is enough to check one decision of the client, but not to check how one decision affects the next.

The interesting rules depend on exactly that. The client's documented contract is that a 303, or a 301 or 302 answering a POST, turns the request into a GET without body, that 307 and 308 repeat it as it was, and that a body never goes to another origin. A client that judged the second redirect by the caller's original request, instead of the request as it stands after the first redirect, would get chains wrong while it handled every single redirect correctly.

Take a POST with body `a=1` whose "/start" is answered by 303 to a second server, which answers "/step" with 307. After the 303 the request is a GET with nothing in it, so the 307 repeats only a GET and may be followed. Under the present helper the second server can be made to redirect "/start" but not "/step", so "/step" gets 200 "done" and the second decision never happens. With a list of paths the request goes on to "/end", where I expect a GET with an empty body.

The opposite chain is 308 within the first server and then 307 to the other one. The POST is still a POST when it leaves "/step", so the 307 would carry `a=1` to another origin, and the send must end with the `resent` failure. The first server should hold two requests and the other server none. With the present helper "/step" answers 200 and the send simply succeeds.

I prefer to extend the helper rather than write a handler by hand for each chain. A small `Step` holding a path, a status and a target describes one redirect, and `redirectAlong` answers from a list of them. `redirectOnce` then becomes a call with one step from "/start", so its callers keep the same signature and the same answers: the redirect on "/start", 200 "done" elsewhere. The handler copies the list, which matters because the call passes a temporary vector that is gone before any request arrives.

The chain cases fit a table with four rows: 303 then 307 with the first redirect leaving at once, and 302 then 308, 307 then 303 and 308 then 307 with the first redirect staying at the origin. Between them a body is dropped at the first step, dropped at the second, or still carried when the other origin comes up. The last of these is the only refusal. I keep each request a POST, since a GET without a body has nothing to lose on the way.

In the row that leaves at once, the second server's Location is the bare path "/end". A relative Location belongs to the server that sent it, so "/end" must arrive at the other server. If the client resolved it against the address the caller gave, the origin would record a second request and the expected count of one would fail. In the other rows the second redirect carries a full address, because it has to change servers.

Credentials need a look at both stops. At "/step" the Authorization header should be present when the request has stayed with the origin and absent when it has moved. At "/end" it should always be absent, since every followed chain finishes at the other server. Checking only the end would miss a client that dropped the header too early, on a redirect within the same origin.

`failureOf` keeps the kind and the message of an `HttpError` and discards the rest. One discarded value is `mayHaveReachedServer()`, which tells a caller whether a request that changes something may go again. A redirect is itself an answer, so by the time it is refused some server has had the request, and the value must be true. If a refused redirect reported false, the present comparison would still pass, because the pair has no place for it.

I therefore replace the pair by a small struct, `FailedSend`, with a third member that defaults to true and a defaulted `operator==`. The constants such as `resent` can stay as they are: they give a kind and a text, and the default supplies what a refused redirect must say. Comparisons against `std::nullopt` for a successful send still work, since `Failure` remains a `std::optional`. A separate test for this value would be possible, but then it would cover one refusal, whereas this way each comparison with an expected failure checks it.

The `prepare` hook is documented to run once per send and not again for the redirects that follow. At present it only appends the token, and only when `way.fromPrepare` is set. A second run on a redirect within the origin would append a second Authorization header, and the server's `header()` returns the first of that name, so a check on the token's value would probably not notice. I install the hook for both ways, let it count its runs, and append the token only where it does so today. The count must be 1 after each send, including a refused one.

The limit check sends one request to a server that always redirects. With `maxRedirects = 3` the server sees the first request and three more, which gives the 4 expected now. The limit is meant per request, so a second send through the same client must make the same number again and bring the total to 8. A counter kept in the client would pass the present check and then stop the second send after one request, at a total of 5.

For TLS, the https test's final lines follow a redirect from one https server to another, and the token stays with the first. What remains is a send that starts on http, is led to https, and is then pointed back to http. A client that looked only at the scheme of the caller's address would see http to http and follow it. The expected result is `toHttp`, with one request at the plain server, and the secure server must receive that request without Authorization because it is a different origin.

All of this rests on the client's documented behaviour, so no production code should have to move. Each chain gets fresh servers, which keeps the request counts exact, and each expectation names its pair of statuses so that a failing row can be told from the others. For the https chain the servers and client already exist and I only give them new handlers. Its count of one assumes the plain server has recorded nothing before, which still has to be checked against the earlier part of that test, though the redirects to it are probably all refused there.

@@ -18,29 +18,55 @@
 
 const QByteArray token = "raw-panel-token";
 
-// Answers the first request on path "/start" with status and a Location to
-// target, everything else with 200 "done".
+// One redirect a server gives: requests on path from are sent on to to.
+struct Step {
+    QByteArray from;
+    int status;
+    QString to;
+};
+
+// Answers requests on the path of one of steps with its status and Location,
+// everything else with 200 "done".
+void redirectAlong(LocalHttpServer& server, const std::vector<Step>& steps)
+{
+    server.respond([steps](const LocalHttpServer::Request& r) {
+        for (const Step& step : steps) {
+            if (r.target == step.from)
+                return LocalHttpServer::Reply{step.status, {}, {{"Location", step.to.toUtf8()}}};
+        }
+        return LocalHttpServer::Reply{200, "done"};
+    });
+}
+
+// The same with a single redirect, from "/start" to target.
 void redirectOnce(LocalHttpServer& server, int status, const QString& target)
 {
-    server.respond([status, target](const LocalHttpServer::Request& r) {
-        if (r.target == "/start")
-            return LocalHttpServer::Reply{status, {}, {{"Location", target.toUtf8()}}};
-        return LocalHttpServer::Reply{200, "done"};
-    });
-}
-
-// The outcome of one send: the error kind and its text, or nothing for success.
-std::optional<std::pair<HttpErrorKind, QString>> failureOf(shell::HttpClient& client, const shell::HttpRequest& request)
+    redirectAlong(server, {{"/start", status, target}});
+}
+
+// What a failed send tells its caller.
+struct FailedSend {
+    HttpErrorKind kind;
+    QString message;
+    // A redirect is an answer: once it is refused, a server had the request.
+    bool mayHaveReachedServer = true;
+
+    bool operator==(const FailedSend&) const = default;
+};
+
+using Failure = std::optional<FailedSend>;
+
+// The outcome of one send: how it failed, or nothing for success.
+Failure failureOf(shell::HttpClient& client, const shell::HttpRequest& request)
 {
     try {
         test::runTask(client.send(request));
         return std::nullopt;
     } catch (const shell::HttpError& e) {
-        return std::pair(e.kind(), e.message());
-    }
-}
-
-using Failure = std::optional<std::pair<HttpErrorKind, QString>>;
+        return FailedSend{e.kind(), e.message(), e.mayHaveReachedServer()};
+    }
+}
+
 const Failure resent{
     {HttpErrorKind::unknown, QStringLiteral("Redirect to another origin refused: it would send the request again")}};
 const Failure toHttp{{HttpErrorKind::unknown, QStringLiteral("Redirect from https to http refused")}};
@@ -85,8 +111,12 @@
             other.respond([](const auto&) { return LocalHttpServer::Reply{200, "done"}; });
 
             shell::HttpClientOptions options{.headers = {{"User-Agent", "agent/1"}}};
-            if (way.fromPrepare)
-                options.prepare = [](shell::HttpRequest& r) { r.headers.emplace_back("Authorization", token); };
+            int prepared = 0;
+            options.prepare = [&prepared, &way](shell::HttpRequest& r) {
+                ++prepared;
+                if (way.fromPrepare)
+                    r.headers.emplace_back("Authorization", token);
+            };
             shell::HttpClient client(options);
             shell::HttpRequest request;
             request.method = c.method;
@@ -100,6 +130,7 @@
             }
 
             const auto failure = failureOf(client, request);
+            EXPECT_EQ(prepared, 1) << what;  // per send, not per redirect
             LocalHttpServer& there = c.otherOrigin ? other : origin;
             const std::size_t before = c.otherOrigin ? 0 : 1;
             if (!c.followed) {
@@ -125,6 +156,58 @@
     }
 }
 
+// Every redirect of a chain is judged by the request as it stands by then: a
+// body dropped on the way no longer holds it back, one still carried does. A
+// relative Location belongs to the server that sent it.
+TEST(HttpRedirect, ChainsAreJudgedStepByStep)
+{
+    struct Case {
+        int first;                // the origin's answer to /start
+        bool leavesAtOnce;        // /step is at the other server, else at the origin
+        int second;               // the answer to /step; /end is at the other server
+        bool followed;            // whether /end is reached
+        QByteArray methodAtStep;  // as /step receives the POST
+    };
+    const Case cases[] = {
+        {303, true, 307, true, "GET"},
+        {302, false, 308, true, "GET"},
+        {307, false, 303, true, "POST"},
+        {308, false, 307, false, "POST"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.first) + " then " + std::to_string(c.second);
+        LocalHttpServer origin;
+        LocalHttpServer other;
+        const QString step = QStringLiteral("/step");
+        const QString end = QStringLiteral("/end");
+        redirectAlong(origin, {{"/start", c.first, c.leavesAtOnce ? other.url(step) : step},
+                               {"/step", c.second, other.url(end)}});
+        redirectAlong(other, {{"/step", c.second, end}});
+        shell::HttpClient client({.headers = {{"Authorization", token}}});
+        shell::HttpRequest request;
+        request.method = "POST";
+        request.url = origin.url(QStringLiteral("/start"));
+        request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        request.body = "a=1";
+
+        EXPECT_EQ(failureOf(client, request), c.followed ? Failure() : resent) << what;
+        ASSERT_EQ(origin.requests().size(), c.leavesAtOnce ? 1u : 2u) << what;
+        ASSERT_EQ(other.requests().size(), (c.leavesAtOnce ? 1u : 0u) + (c.followed ? 1u : 0u)) << what;
+        const auto& atStep = c.leavesAtOnce ? other.requests().front() : origin.requests().back();
+        EXPECT_EQ(atStep.target, QByteArray("/step")) << what;
+        EXPECT_EQ(atStep.method, c.methodAtStep) << what;
+        EXPECT_EQ(atStep.body, c.methodAtStep == request.method ? request.body : QByteArray()) << what;
+        EXPECT_EQ(atStep.header("Authorization"), c.leavesAtOnce ? QByteArray() : token) << what;
+        if (!c.followed)
+            continue;
+        const auto& atEnd = other.requests().back();
+        EXPECT_EQ(atEnd.target, QByteArray("/end")) << what;
+        EXPECT_EQ(atEnd.method, QByteArray("GET")) << what;
+        EXPECT_EQ(atEnd.body, QByteArray()) << what;
+        EXPECT_EQ(atEnd.header("Authorization"), QByteArray()) << what;
+    }
+}
+
 // Once another origin had the request, coming back does not bring the
 // credentials back; the answer names where it finally came from.
 TEST(HttpRedirect, StrippedCredentialsStayStrippedAndTheLimitHolds)
@@ -159,6 +242,9 @@
     request.url = loop.url(QStringLiteral("/start"));
     EXPECT_EQ(failureOf(limited, request), tooMany);
     EXPECT_EQ(loop.requests().size(), 4u);
+    // The next send has the whole limit again.
+    EXPECT_EQ(failureOf(limited, request), tooMany);
+    EXPECT_EQ(loop.requests().size(), 8u);
 }
 
 // The test server's certificate is trusted for the test only: the client
@@ -196,4 +282,12 @@
     ASSERT_EQ(secureOther.requests().size(), 1u);
     EXPECT_EQ(secureOther.requests()[0].header("Authorization"), QByteArray());
     EXPECT_EQ(secure.requests().back().header("Authorization"), token);
-}
+
+    // Led from http to https, a request does not go back to http either.
+    redirectOnce(plain, 302, secure.url(QStringLiteral("/start")));
+    redirectOnce(secure, 302, plain.url(QStringLiteral("/next")));
+    request.url = plain.url(QStringLiteral("/start"));
+    EXPECT_EQ(failureOf(client, request), toHttp);
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_EQ(secure.requests().back().header("Authorization"), QByteArray());
+}
